When the picture is shown at a whole multiple of its size, a refresh sends every changed row to the display across the picture's full width, even if only a few pixels in that row differ. In a large window most of a refresh's cost is in those pixels, so a small moving object or one changed digit costs far more than it should. At a whole multiple, a refresh should send just the span of columns that changed within each band of changed rows. What the player sees must stay the same, and a shrunk picture should still be refreshed whole.

At a whole multiple, showPage already avoids work vertically: changedBands finds the page rows that differ from shown.lastShown, and those bands alone are drawn and reported as rectangles. Horizontally it saves nothing. Each rectangle is built as area.left, the band's top, area.width and the band's height, so a single changed pixel makes its whole output row count as changed.

The cause is that a RowBand records only first and count. By the time showPage builds its rectangles, the information about where in the row the difference lies is gone. In fact it is never gathered, because the rows are compared only as a whole. The band has to carry a column range as well, and that range has to be filled in while the differing rows are being found.

The comment in showPage says that most of a refresh's cost in a large window is in the pixels, so narrowing the rectangles is worthwhile. Take a window of 1920 x 1080 with the picture at twice its size. The area is then 1280 x 960, with left 320 and top 60. Suppose an 8 x 8 text cell changes completely at page rows 100 to 107 and columns 600 to 607.

With the present lines, that band has first 100 and count 8, and its rectangle is x 320, y 260, width 1280, height 16, which is 20480 output pixels. With the column range, firstColumn is 600 and endColumn is 608. The scale is 2, so the rectangle becomes x 1520, y 260, width 16, height 16, which is 256 output pixels. Only the pixels that can differ are left in it.

I describe the range as firstColumn and an exclusive endColumn, because that makes an empty range easy to state. A new band starts with firstColumn at screenWidth and endColumn at 0, and each differing row widens it. The scan from the left stops at the first differing byte or at the band's current firstColumn, whichever comes first. The scan from the right works the same way towards endColumn. Neither scan can leave the row, and a row that adds nothing to the range leaves it as it was.

Joined bands need care, because rows that are close together share one rectangle. Suppose one pixel changes at row 10, column 20, and another at row 14, column 600. The rows are 4 apart, which is within bandGap, so they form one band with first 10 and count 5. Its columns must be the union, 20 up to but not including 601. In the same window that gives x 360 and width 1162 instead of x 320 and width 1280. The saving is small here, but the rectangle covers both changes, and that is what correctness requires.

I considered splitting such a band into several rectangles side by side. That would help when two distant things change on the same rows, but it needs a second gap rule and a second limit beside bandLimit, and rects is sized to one rectangle per band. One span per band handles the common small change with very little extra state, so I stop there. When the band limit is reached, the last band keeps growing downwards as it does today, and its columns widen with it.

The drawing itself stays at full width for 32-bit pixels. presentPageRows takes rows and has no column parameters, and it is shared platform code, so I do not want to work around it here by shifting pointers. Drawing the unchanged part of a row again writes the same colours over the same pixels, so it is harmless. The saving is in what goes to the display.

The strip path can save a little more. For a surface that is not 32 bits a pixel, the rows are presented into the strip and then converted by SDL_BlitSurface across area.width. The conversion can take the same columns as the rectangle: the source starts at the column offset within the strip, and the destination starts at area.left plus that offset. The strip holds the picture without the left bar, so the two x values must differ by exactly area.left. The surface keeps its earlier pixels in the columns that are not blitted, and those match the page because they did not change.

Mapping page columns to output columns is simple at a whole multiple: multiply by area.width / screenWidth. For a shrunk picture that division gives 0, so the mapping returns the full width whenever isWholeMultiple says no. showPage already treats that case as everything, with one band over all rows, and I give that band all columns too. The mapping's own check therefore agrees with the caller and does not depend on it.

The record of what was shown must stay consistent with the narrower rectangles. showPage copies the band's full rows into shown.lastShown. That remains right, because the bytes outside the column range are equal in both pages by definition, including in the unchanged rows that joining pulls into a band. Copying just the range would give the same contents with more code.

The functions that receive the rectangles should need no attention. texturePut and x11ImagePut are declared as taking rectangles, and SDL_UpdateWindowSurfaceRects accepts any rectangle inside the window. Whether either of the first two assumes full picture width internally still has to be checked, though nothing in their declarations suggests it. A refresh of the whole stale window does not use these narrowed rectangles.

The extra cost is two byte scans over rows that are already known to differ, at most 640 bytes in each direction. Unchanged rows still cost just the memcmp. Even when the whole page changes, the scans stop almost at once, because the differences lie at the edges or the band has already reached them. Against tens of thousands of output pixels per band, that is negligible.

A test should pin down the rectangles for a few pages at scales 1 and 2: one changed pixel in column 0, one in column 639, which must give endColumn 640, and two joined rows with changes far apart. It should also compare the window's pixels after a series of partial refreshes with those of one full refresh, both with and without the strip. A shrunk window should still produce one rectangle over the full area. The comments that speak of rows alone have to mention columns as well, since they would otherwise describe the old behaviour.

@@ -1,5 +1,7 @@
 // Showing the shown page in the game's SDL window: the page through the
-// palette into the window's own pixels, only the rows that changed.
+// palette into the window's own pixels. At a whole multiple only the rows that
+// changed are drawn, and of those only the span of columns that changed goes
+// to the screen.
 #include "sdl_showing.h"
 
 #include <SDL.h>
@@ -32,8 +34,8 @@
     SDL_Surface* strip = nullptr;     // for a surface that is not 32 bits a pixel
     bool wholeWindowStale = true;     // the bars too need putting on the screen
 
-    // The page as last put on the screen, so that a refresh puts only the
-    // rows that changed since.
+    // The page as last put on the screen, so that a refresh finds the rows
+    // that changed since, and the columns that changed in them.
     std::uint8_t lastShown[pageBytes] = {};
 };
 
@@ -81,21 +83,48 @@
     shown.wholeWindowStale = true;
 }
 
-// Page rows firstRow to firstRow + rowCount - 1 into the window's pixels.
-void drawRows(const std::uint8_t* page, Drawing into, int firstRow, int rowCount) {
+// Page rows first to first + count - 1, and the span of columns that holds
+// every change in them: firstColumn to endColumn - 1.
+struct RowBand {
+    int first;
+    int count;
+    int firstColumn;
+    int endColumn;
+};
+
+// The output columns, counted from the picture's left, that a band's columns
+// are drawn into; `first` is the first of them.
+struct OutputColumns {
+    int first;
+    int count;
+};
+
+// A shrunk picture has no whole number of output columns to a page column:
+// there it is the picture's full width.
+OutputColumns outputColumnsOf(PictureArea area, const RowBand& band) {
+    if (!isWholeMultiple(area)) return {0, area.width};
+    const int scale = area.width / screenWidth;
+    return {band.firstColumn * scale, (band.endColumn - band.firstColumn) * scale};
+}
+
+// A band into the window's pixels: its rows are drawn at the picture's full
+// width, but only the band's columns are converted from the strip.
+void drawBand(const std::uint8_t* page, Drawing into, const RowBand& band) {
     const PictureArea area = shown.area;
     if (!shown.strip) {
-        presentPageRows(page, shown.colours, into.pixels, into.pitch, area, firstRow, rowCount);
+        presentPageRows(page, shown.colours, into.pixels, into.pitch, area, band.first, band.count);
         return;
     }
-    for (int first = firstRow; first < firstRow + rowCount; first += stripPageRows) {
-        const int count = std::min(stripPageRows, firstRow + rowCount - first);
+    const OutputColumns columns = outputColumnsOf(area, band);
+    const int endRow = band.first + band.count;
+    for (int first = band.first; first < endRow; first += stripPageRows) {
+        const int count = std::min(stripPageRows, endRow - first);
         const OutputRows rows = outputRowsOf(area, first, count);
         // The strip's first row is the first output row of these page rows.
         const PictureArea inStrip{0, -rows.first, area.width, area.height};
         presentPageRows(page, shown.colours, shown.strip->pixels, shown.strip->pitch, inStrip, first, count);
-        SDL_Rect from{0, 0, area.width, rows.count};
-        SDL_Rect to{area.left, area.top + rows.first, area.width, rows.count};
+        SDL_Rect from{columns.first, 0, columns.count, rows.count};
+        SDL_Rect to{area.left + columns.first, area.top + rows.first, columns.count, rows.count};
         SDL_BlitSurface(shown.strip, &from, shown.surface, &to);
     }
 }
@@ -105,12 +134,19 @@
 constexpr int bandGap = 8;
 constexpr int bandLimit = 16;
 
-struct RowBand {
-    int first;
-    int count;
-};
-
-// The bands of page rows that differ from what the screen shows; counts them.
+// Widens the band's columns to take in those that changed in one page row;
+// lastRow is the same row as last shown.
+void widenToChanges(RowBand& band, const std::uint8_t* row, const std::uint8_t* lastRow) {
+    int first = 0;
+    while (first < band.firstColumn && row[first] == lastRow[first]) ++first;
+    band.firstColumn = first;
+    int end = screenWidth;
+    while (end > band.endColumn && row[end - 1] == lastRow[end - 1]) --end;
+    band.endColumn = end;
+}
+
+// The bands of page rows that differ from what the screen shows, each with
+// the columns that differ in it; counts them.
 int changedBands(const std::uint8_t* page, RowBand* bands) {
     int count = 0;
     int lastChanged = -bandGap - 1;
@@ -120,8 +156,9 @@
         if (count > 0 && (y - lastChanged <= bandGap || count == bandLimit)) {
             bands[count - 1].count = y - bands[count - 1].first + 1;
         } else {
-            bands[count++] = {y, 1};
+            bands[count++] = {y, 1, screenWidth, 0};  // no columns yet
         }
+        widenToChanges(bands[count - 1], page + at, shown.lastShown + at);
         lastChanged = y;
     }
     return count;
@@ -186,19 +223,23 @@
     if (!takePixels(into)) return;
     const PictureArea area = shown.area;
     const std::uint8_t* page = beginShowingPage();
-    // At a whole multiple only the rows that changed are drawn and sent to the
-    // display: in a large window most of a refresh's cost is in the pixels.
+    // At a whole multiple only the rows that changed are drawn, and only the
+    // columns that changed in each band are sent to the display: in a large
+    // window most of a refresh's cost is in the pixels.
     RowBand bands[bandLimit];
     const bool everything = shown.wholeWindowStale || !isWholeMultiple(area);
     const int bandCount = everything ? 1 : changedBands(page, bands);
-    if (everything) bands[0] = {0, screenHeight};
+    if (everything) bands[0] = {0, screenHeight, 0, screenWidth};
     SDL_Rect rects[bandLimit];
     for (int b = 0; b < bandCount; ++b) {
-        drawRows(page, into, bands[b].first, bands[b].count);
-        const std::size_t at = static_cast<std::size_t>(bands[b].first) * screenWidth;
-        std::memcpy(shown.lastShown + at, page + at, static_cast<std::size_t>(bands[b].count) * screenWidth);
-        const OutputRows rows = outputRowsOf(area, bands[b].first, bands[b].count);
-        rects[b] = {area.left, area.top + rows.first, area.width, rows.count};
+        const RowBand& band = bands[b];
+        drawBand(page, into, band);
+        // Whole rows: outside the band's columns the two pages are the same.
+        const std::size_t at = static_cast<std::size_t>(band.first) * screenWidth;
+        std::memcpy(shown.lastShown + at, page + at, static_cast<std::size_t>(band.count) * screenWidth);
+        const OutputRows rows = outputRowsOf(area, band.first, band.count);
+        const OutputColumns columns = outputColumnsOf(area, band);
+        rects[b] = {area.left + columns.first, area.top + rows.first, columns.count, rows.count};
     }
     endShowingPage();
     if (shown.surface && !shown.strip && SDL_MUSTLOCK(shown.surface)) SDL_UnlockSurface(shown.surface);
